The kept-connection test fixtures each spell out how to get the single value from a query result, and the PostgreSQL process-number reading does it a third way, without checking that the cell holds a number. A failed query there returns error text, which passes as "a different process". Have that rule stated once, and make a process number that cannot be read fail the test.

A query result reaches these fixtures in two shapes. A statement that returns rows gives an array, and its value sits at (0, 0). A statement without a result set gives the empty value, and a failure gives its text; neither of these is an array. `value` and `elsewhere` each handle this with the same conditional on `xltypeMulti`. `pid` does it in a third form: it returns the shown value when there is no array, and otherwise reads `val.num` from the first cell.

The conditional itself has to stay. The empty value has type missing, which has zero rows and columns, so indexing it at (0, 0) fails the bounds check. What can go is the repetition, so I want one small static function in the base fixture, `first_cell`, that takes the value by const reference and returns either its first cell or the value itself. `value` and `elsewhere` then become one expression each. Returning a reference is safe there, because the temporary result lives until the end of the full expression, and `show` has built its string by then. In `pid` I keep the result in a named variable, since the cell is read more than once.

The process number deserves more than sharing the lookup. Today `pid` checks only that the result is an array, not that the cell is numeric, so an error or text cell would have its union read as a double. The other branch is weaker still: if the query fails, `pid` quietly returns something like "#SQL Error ..." as if it were a process. The tests probably compare two such strings for inequality to prove that a new session was opened, and an error text satisfies that comparison without any session existing. I therefore check the cell for `xltypeNum` and record a failure with the shown cell when it is anything else.

I use `ADD_FAILURE` rather than a fatal assertion because `pid` returns a string, and the fatal macros need a function returning void. It still returns the shown cell afterwards, so the messages of later comparisons remain readable. Throwing would also fail the test, but it would cut off the checks that follow. The optional connection string parameter and the changing number in the statement text stay as they are.

With a one-cell array holding 4242, `pid` gives "4242" both before and after. With a refused statement, it now returns the error text and nothing complains; afterwards it returns the same text, but the test is marked failed with that text in the message. For `value`, a count of 0 still reads "<num 0.000000>" and a statement without a result set still reads "<missing>". No extra test case is needed: the existing uses of `pid` become stricter by themselves, and they should keep passing, since the server's process number is an integer and arrives as a number.

@@ -65,18 +65,20 @@
     {
         return road.answer(connection_string.empty() ? cs : connection_string, sql);
     }
+    // Where a result's one value stands: the first cell of an array; the empty value and a
+    // failure's text come without an array and are the value themselves.
+    static const xll::OPER12& first_cell(const xll::OPER12& v) { return v.is(xltypeMulti) ? v(0, 0) : v; }
+
     // The one value of a one-row result, or the failure's text.
     std::string value(const std::string& sql, const std::string& connection_string = "")
     {
-        auto q = query(sql, connection_string);
-        return show(q.value.is(xltypeMulti) ? q.value(0, 0) : q.value);
+        return show(first_cell(query(sql, connection_string).value));
     }
 
     // The one value of a one-row result, read on a session of its own.
     std::string elsewhere(const std::string& sql)
     {
-        auto v = test::run_query(u(cs), u(sql), false, calendar).value;
-        return show(v.is(xltypeMulti) ? v(0, 0) : v);
+        return show(first_cell(test::run_query(u(cs), u(sql), false, calendar).value));
     }
 
     std::string cs;
@@ -131,14 +133,18 @@
 
 class KeptPostgres : public KeptConnection<PostgresDb> {
 protected:
-    // The server's process of the session that ran the query.
+    // The server's process of the session that ran the query. Anything but a number fails the
+    // test: a failure's text differs from every process and would pass for a new session.
     std::string pid(const std::string& connection_string = "")
     {
-        auto q = query("SELECT pg_backend_pid() FROM (SELECT " + std::to_string(++round) + ") AS distinct_text",
-                       connection_string);
-        if (!q.value.is(xltypeMulti))
-            return show(q.value);
-        return std::to_string(static_cast<long>(q.value(0, 0).val.num));
+        const auto q = query("SELECT pg_backend_pid() FROM (SELECT " + std::to_string(++round) + ") AS distinct_text",
+                             connection_string);
+        const auto& cell = first_cell(q.value);
+        if (!cell.is(xltypeNum)) {
+            ADD_FAILURE() << "no process number: " << show(cell);
+            return show(cell);
+        }
+        return std::to_string(static_cast<long>(cell.val.num));
     }
     int round = 0;
 };
